The designer tests for add-on objects edit a barcode, a cross-tab and a chart on a copy, so the template they save and read back holds the objects only as inserted. A setting lost on its way through the document or the file would go unnoticed. Please cover the case where these settings, and the source of a cube grid, are changed in the document itself. Each such change should be one undo step that undoes and redoes exactly, and the new value should come back from a save. The canvas text of the cube grid should follow its new source. Existing checks stay.

The test for barcodes, cross-tabs and charts inserts an object, takes `ReportObject edited = *document.object(name)` and works on that copy. The comment above the copy says so: write and read are checked without touching the document. The template taken afterwards comes from `document.reportTemplate()`, so it never contains an edited setting. The comment at the top of the file promises settings edited through the inspector's descriptions and a template saved and read back "with them", and the second half of that promise is not kept.

A barcode shows the gap. `BarcodeSettings` starts with `barType` equal to `bcCode39`, and the value the test uses for `BarType` is `bcCodeEAN13`. Under the present lines the copy can take `bcCodeEAN13`, but `BarCode1` in the document keeps `bcCode39`, and that is what the writer and the reader see. If the writer dropped the bar type and the reader fell back to the default, `EXPECT_EQ(Fr3Reader().readBytes(Fr3Writer().write(saved)), saved)` would still hold. With the new lines `BarCode1` in the document itself becomes `bcCodeEAN13`, and the reopened document must report `bcCodeEAN13`, so the same fault fails the test.

The cube grid has a milder form of the same gap. Its source is set before insertion, and the test checks that `GridCube` is shown and saved. Nothing checks what happens when the source changes afterwards, although a report designer who picks another published picture needs exactly that. I therefore change the source to `GridVilles` once the first save has been checked. The canvas text must then be `Grille du cube\nGridVilles`, and the last object of the band must come back from a second save with that source.

The right entry point for these changes is `DesignDocument::changeObjects`. It takes object names, a function on `ReportObject&` and a text for the undo command, and its header describes every edit as one undo step. A description's `write` fits directly into that function, so the test uses the inspector's own description of the setting together with the document's own edit. Assigning `barcode.barType` or `chart.title` by hand would be shorter, but it would bypass the descriptions, which are half of what this test is about.

Both tests need the same undo checks, so I put them in one helper, `expectOneUndoStep`. It copies the object, counts the steps on the undo stack, makes the change and copies the object again. It then expects one more step, an object that differs from the first copy, that first copy back after undo, and the second copy back after redo. Without the `EXPECT_NE`, a change that did nothing to the object could pass the undo and redo comparisons trivially. The helper leaves the change applied, so the caller can go on to save the document.

The helper compares whole `ReportObject` values and not just the setting that was written. That matters if writing one setting also touches a neighbouring field, for example if `ChartTitle` also adjusts something else in `ChartSettings`. Undo has to restore all of it, and the defaulted `operator==` of `ReportObject` covers every member. I take copies and do not hold the pointer returned by `object()`, because an edit probably replaces the storage behind it.

I could have moved the document change into the existing loop, so that the existing comparison of `saved` would cover edited objects. I keep them apart because the comparison of the objects as inserted is a useful check in its own right, and merging the two would drop it. The second loop therefore runs after that comparison. The comment on the copy now says that the document itself is changed later, so a reader does not take the copy for the whole of the editing coverage.

For the edited objects I reopen the saved bytes in a second `DesignDocument` and look the objects up by name. The test then finds the description again on the object read from the file and compares `setting->read(*object)` with the expected value. A failure names the setting that was lost, which a comparison of two whole templates cannot do. It also avoids tying the test to how `storedChart` is filled when a chart's title changes, which I would have to check separately. For the chart, the value that must survive is `Surfaces`; for the cross-tab it is `REGION; VILLE`.

A few failure cases need care. The check on the inserted name does not stop the test when it fails, so the second loop asserts that the document holds the object before dereferencing it. The loop over the reopened document asserts the same, since a kind the reader skipped would otherwise become a null dereference. It also checks `kind`, so an object that came back under the right name but as something else is caught.

For the cube grid I do compare whole templates after the second save, as the test already does for the first one. Only `pictureSource` differs between the two saves, and it is a plain string that the first comparison already covers with another value. The helper takes a `std::function`, so I include `<functional>` directly and do not lean on another header for it. No production code has to change: the new checks rest on what `DesignDocument` and `Fr3Writer` state in their headers, namely one undo step per edit and a model that reads back equal.

@@ -1,6 +1,7 @@
 // Cross-tabs, charts and barcodes in the designer: inserted under their own
-// names, their settings edited through the inspector's descriptions, and the
-// template saved and read back with them.
+// names, their settings edited through the inspector's descriptions, on a copy
+// and then in the document as undo steps, and the template saved and read back
+// with them.
 
 #include "platform/report/designer/design_document.h"
 #include "platform/report/designer/design_object_item.h"
@@ -10,6 +11,8 @@
 #include "platform/report/fr3_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace report {
 namespace {
@@ -26,6 +29,23 @@
         if (description.name == name && (!description.appliesTo || description.appliesTo(object)))
             return &description;
     return nullptr;
+}
+
+// Changes one object in the document itself. The change has to be one undo step: undone, it gives
+// back the object as it was; redone, the changed object. It is left applied.
+void expectOneUndoStep(DesignDocument& document, const QString& name,
+                       const std::function<void(ReportObject&)>& change)
+{
+    const ReportObject before = *document.object(name);
+    const int steps = document.undoStack().count();
+    document.changeObjects({name}, change, QStringLiteral("Modifier"));
+    const ReportObject after = *document.object(name);
+    EXPECT_EQ(document.undoStack().count(), steps + 1);
+    EXPECT_NE(after, before);
+    document.undoStack().undo();
+    EXPECT_EQ(*document.object(name), before);
+    document.undoStack().redo();
+    EXPECT_EQ(*document.object(name), after);
 }
 
 TEST(DesignerAddOnObjects, InsertedNamedEditedAndSaved)
@@ -52,7 +72,8 @@
         // such as BarCode1, and returns it.
         const QString name = document.insertObject(kDataBand, object);
         EXPECT_EQ(name, QLatin1String(c.name));
-        // A copy is edited, so write and read are checked on it without touching the document.
+        // A copy is edited, so write and read are checked on it without touching the document,
+        // which is changed further down, once the objects have been saved as inserted.
         ReportObject edited = *document.object(name);
         const auto* setting = described(QLatin1String(c.setting), edited);
         ASSERT_NE(setting, nullptr) << c.setting;
@@ -64,10 +85,31 @@
     const ReportTemplate saved = document.reportTemplate();
     // The written bytes go back through the reader, and the two templates are compared as a whole.
     EXPECT_EQ(Fr3Reader().readBytes(Fr3Writer().write(saved)), saved);
+
+    // The same settings, changed in the document this time, have to come back from a save.
+    for (const Case& c : cases) {
+        const QString name = QLatin1String(c.name);
+        ASSERT_NE(document.object(name), nullptr) << c.name;
+        const auto* setting = described(QLatin1String(c.setting), *document.object(name));
+        ASSERT_NE(setting, nullptr) << c.setting;
+        expectOneUndoStep(document, name, [&](ReportObject& object) { setting->write(object, c.value); });
+        EXPECT_EQ(setting->read(*document.object(name)), c.value) << c.setting;
+    }
+    DesignDocument reopened;
+    reopened.setTemplate(Fr3Reader().readBytes(Fr3Writer().write(document.reportTemplate())));
+    for (const Case& c : cases) {
+        const ReportObject* object = reopened.object(QLatin1String(c.name));
+        ASSERT_NE(object, nullptr) << c.name;
+        EXPECT_EQ(object->kind, c.kind) << c.name;
+        const auto* setting = described(QLatin1String(c.setting), *object);
+        ASSERT_NE(setting, nullptr) << c.setting;
+        EXPECT_EQ(setting->read(*object), c.value) << c.setting;
+    }
 }
 
 // The cube objects print what a window publishes: the canvas names it, and
-// the template keeps them with their source.
+// the template keeps them with their source, the one given at first and the
+// one it is changed to.
 TEST(DesignerAddOnObjects, CubeObjectsShowTheirSourceAndAreSavedWithIt)
 {
     DesignDocument document;
@@ -88,6 +130,16 @@
     EXPECT_EQ(read, saved);
     // The grid was inserted after Nom, so it is the last object of the band.
     EXPECT_EQ(read.pages.at(0).bands.at(1).objects.back().pictureSource, QStringLiteral("GridCube"));
+
+    // Another source chosen in the document: the canvas and the next save follow it.
+    expectOneUndoStep(document, name,
+                      [](ReportObject& object) { object.pictureSource = QStringLiteral("GridVilles"); });
+    EXPECT_EQ(DesignObjectItem::preparedItem(*document.object(name)).text,
+              QStringLiteral("Grille du cube\nGridVilles"));
+    const ReportTemplate savedAgain = document.reportTemplate();
+    const ReportTemplate readAgain = Fr3Reader().readBytes(Fr3Writer().write(savedAgain));
+    EXPECT_EQ(readAgain, savedAgain);
+    EXPECT_EQ(readAgain.pages.at(0).bands.at(1).objects.back().pictureSource, QStringLiteral("GridVilles"));
 }
 
 } // namespace
